When a check in the callback status tests fails, the output is hard to read. A wrong event list is reported as bare numbers, and in the per-case test as one failure per entry. Reserved-byte failures do not say which byte is wrong, the writer-result check adds just a number, and a padding failure is labelled with something like "2/16". A failure should show the whole event list with the meaning of the codes these tests expect, and identify the byte, writer result or padding case concerned. What is checked must stay as strict as it is today.

These tests compare small integers and bytes, and the numbers carry meaning that the failure output does not repeat. The code -2022 is the end of a page and -3101 is a multiple feed, but a failed check prints the numbers and leaves me to look them up in rzdrv.h. The checks themselves are sound, so the work here is about what they say when they fail.

The per-case event check loops over six entries and runs one EXPECT_EQ on each, labelled with c.name and the entry index. Order is the main thing this list can get wrong, and an order mistake usually disturbs several entries at once. Each disturbed entry then becomes a separate failure, and the entries that match are not printed. To understand a shifted list I have to piece it together from those separate reports.

Take a record whose expected list starts with -2022 and -3101 and is 0 after that, and suppose the builder forgets to expand the compound code -60000. Today I get one failure with -60000 against -2022 at entry 0, and a second with 0 against -3101 at entry 1. With EventsAre there is one failure that lists all six entries. Entry 0 reads "-60000 unexpanded compound, expected -2022 end of page", entry 1 reads "0, expected -3101 multiple feed", and the other four entries show 0 with no remark. The cause is then plain from the text alone.

I make EventsAre return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails and the call site stays one line long. The alternative is to turn both lists into strings and compare the strings with EXPECT_EQ. That would make the verdict depend on the formatting code, so a slip there could hide a real difference. In EventsAre the comparison is made on the integers, and the text only describes the outcome.

The check stays as strict as before. EventsAre visits the same six positions, compares each with ==, and succeeds only if all of them match. It also goes through the whole list after the first mismatch, because the point is to see every entry in one report.

CodeText always puts the number first and adds a meaning only for codes it knows. An unexpected value, such as an entry left at the 0xAB fill, therefore still appears as its plain number. A 0 also stays a bare "0", since in the event list it means an unused entry and in the writer mapping it means success, and one word would not suit both. I use the RZ_ macros and the rz:: compound constants as case labels, so the text follows the header if a value there ever changes. The expected values in the tests remain literal numbers, so they still pin the public codes independently.

The test with several messages per block compares vectors, so it already shows the full list, but as numbers and with no label for the call that failed. It can use the same EventsAre and gain the meanings. I add a short label to each of its three checks, because the three calls differ in status, message count and flags. For the second call, a builder that ignored the count of 2 would produce -2033 at entry 3. The report would then read "-2033 skew, expected 0" under a label saying that the third message is left out.

The reserved bytes need less. The two range loops print the value and c.name, so the message does not say which byte of the array is wrong, and both loops use the same label. Index loops with the array name and position in the message solve that, and they still check every byte because the bound is sizeof the member. I keep one expectation per byte here, since the number of failures shows at a glance whether one byte or a whole tail was left unwritten.

For the writer results the extra text is just c.first, a lone number under two other numbers. Suppose -6 wrongly came back as -2999. Today the message adds "-6" and nothing else. The new message reads "writer result -6 gave -2999 other error, expected -2006 out of memory". I store the result in a local variable so that the value compared and the value described come from the same call.

The padding check prints the mode and depth as "2/16", which is cryptic and leaves out the buffer size, although a trailing part of a pixel depends on that size. Each case gets a name that says what it is about, and the message spells out the mode, bits and bytes. For the 16-bit gray case it becomes "gray 16, half word left alone: mode 2, 16 bits, 5 bytes". The buffers are still compared whole with EXPECT_EQ, which prints both of them, so I see no need for a separate byte formatter.

No production code is involved, and a passing run prints none of this text. The only new include is the standard string header, for std::string and std::to_string. The inputs and expected values do not change, so the tests should pass exactly as they do now. To see the messages, I would temporarily alter one expected value in each test and read the output. A permanent test of the wording would only add upkeep, because the correctness of these tests does not depend on it.

@@ -9,11 +9,47 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "job/callback_status.h"
 
 namespace {
+
+// The number, followed by its meaning for the codes these tests deal in.
+std::string CodeText(int32_t code) {
+    const char* meaning = "";
+    switch (code) {
+        case RZ_EVENT_END_OF_PAGE: meaning = " end of page"; break;
+        case RZ_EVENT_END_OF_FILE: meaning = " end of file"; break;
+        case RZ_EVENT_END_OF_SCAN: meaning = " end of scan"; break;
+        case RZ_MSG_SKEW: meaning = " skew"; break;
+        case RZ_MSG_BLANK_PAGE: meaning = " blank page"; break;
+        case RZ_MSG_MULTI_FEED: meaning = " multiple feed"; break;
+        case RZ_ERR_PAPER_JAM: meaning = " paper jam"; break;
+        case RZ_ERR_PARAMETER: meaning = " parameter error"; break;
+        case RZ_ERR_NO_MEMORY: meaning = " out of memory"; break;
+        case RZ_ERR_OTHER: meaning = " other error"; break;
+        case rz::kCompoundEopMultiFeed:
+        case rz::kCompoundEopBlank: meaning = " unexpanded compound"; break;
+        default: break;
+    }
+    return std::to_string(code) + meaning;
+}
+
+// Compares all six entries; a failure lists the whole record, so a shifted code is seen at once.
+testing::AssertionResult EventsAre(const CallbackStatus& s, const std::array<int32_t, 6>& expected) {
+    bool equal = true;
+    std::string lines;
+    for (int i = 0; i < 6; ++i) {
+        lines += "\n  entry " + std::to_string(i) + ": " + CodeText(s.lEvent[i]);
+        if (s.lEvent[i] == expected[i]) continue;
+        equal = false;
+        lines += ", expected " + CodeText(expected[i]);
+    }
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event list differs:" << lines;
+}
 
 // The status and message come before the eop, eof and eos flags. The expected array is the whole
 // lEvent list, with unused entries 0.
@@ -49,9 +85,9 @@
         BuildCallbackStatus(c.status, c.message, c.eop, c.eof, c.eos, &s);
         EXPECT_EQ(s.wVersion, 200) << c.name;
         EXPECT_EQ(s.wSize, 48) << c.name;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.lEvent[i], c.expected[i]) << c.name << " entry " << i;
-        for (uint8_t b : s.Reserved1) EXPECT_EQ(b, 0) << c.name;
-        for (uint8_t b : s.Reserved2) EXPECT_EQ(b, 0) << c.name;
+        EXPECT_TRUE(EventsAre(s, c.expected)) << c.name;
+        for (size_t i = 0; i < sizeof s.Reserved1; ++i) EXPECT_EQ(s.Reserved1[i], 0) << c.name << " Reserved1 byte " << i;
+        for (size_t i = 0; i < sizeof s.Reserved2; ++i) EXPECT_EQ(s.Reserved2[i], 0) << c.name << " Reserved2 byte " << i;
     }
 }
 
@@ -63,11 +99,11 @@
     // This overload takes an array and a count. With 2 the third message is left out, and with 0
     // only the flags remain.
     BuildCallbackStatus(0, messages, 3, true, false, false, &s);
-    EXPECT_EQ(std::vector<int32_t>(s.lEvent, s.lEvent + 6), (std::vector<int32_t>{-3101, -2039, -2033, -2022, 0, 0}));
+    EXPECT_TRUE(EventsAre(s, {-3101, -2039, -2033, -2022, 0, 0})) << "three messages, then end of page";
     BuildCallbackStatus(-2013, messages, 2, false, false, false, &s);
-    EXPECT_EQ(std::vector<int32_t>(s.lEvent, s.lEvent + 6), (std::vector<int32_t>{-2013, -3101, -2039, 0, 0, 0}));
+    EXPECT_TRUE(EventsAre(s, {-2013, -3101, -2039, 0, 0, 0})) << "status and two messages, the third left out";
     BuildCallbackStatus(0, messages, 0, true, false, true, &s);
-    EXPECT_EQ(std::vector<int32_t>(s.lEvent, s.lEvent + 6), (std::vector<int32_t>{-2045, -2022, 0, 0, 0, 0}));
+    EXPECT_TRUE(EventsAre(s, {-2045, -2022, 0, 0, 0, 0})) << "no messages, end of scan and of page";
 }
 
 TEST(CallbackStatus, WriterResultsMapToDriverStatus) {
@@ -76,12 +112,17 @@
     const std::pair<int32_t, int32_t> cases[] = {{1, 0},         {-7, -2999}, {-4, -2999}, {-2, -2999},
                                                  {-6, -2006},    {-5, -2006}, {-8, -2005}, {-3, -2005},
                                                  {-1, -2005},    {-9, -2999}, {0, -2999}};
-    for (const auto& c : cases) EXPECT_EQ(JfifStatusToError(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        const int32_t got = JfifStatusToError(c.first);
+        EXPECT_EQ(got, c.second) << "writer result " << c.first << " gave " << CodeText(got) << ", expected "
+                                 << CodeText(c.second);
+    }
 }
 
 TEST(CallbackStatus, PaddingColourByModeAndDepth) {
     const uint8_t colour[3] = {0x11, 0x22, 0x33};
     struct Case {
+        const char* name;
         uint32_t mode, bits, size;
         std::vector<uint8_t> expected;
     };
@@ -89,16 +130,17 @@
     // channel. A trailing part of a pixel, marked 0xEE, is left untouched. Line art fills each
     // byte with colour[0].
     const Case cases[] = {
-        {2, 8, 3, {0x11, 0x11, 0x11}},
-        {2, 16, 5, {0x11, 0, 0x11, 0, 0xEE}},                 // whole words only
-        {4, 24, 7, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xEE}},
-        {4, 48, 7, {0x11, 0, 0x22, 0, 0x33, 0, 0xEE}},
-        {0, 1, 2, {0x11, 0x11}},
+        {"gray 8", 2, 8, 3, {0x11, 0x11, 0x11}},
+        {"gray 16, half word left alone", 2, 16, 5, {0x11, 0, 0x11, 0, 0xEE}},  // whole words only
+        {"colour 24, odd byte left alone", 4, 24, 7, {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0xEE}},
+        {"colour 48, odd byte left alone", 4, 48, 7, {0x11, 0, 0x22, 0, 0x33, 0, 0xEE}},
+        {"line art, byte by byte", 0, 1, 2, {0x11, 0x11}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buf(c.size, 0xEE);
         FillPaddingColor(buf.data(), c.size, colour, c.mode, c.bits);
-        EXPECT_EQ(buf, c.expected) << c.mode << "/" << c.bits;
+        EXPECT_EQ(buf, c.expected) << c.name << ": mode " << c.mode << ", " << c.bits << " bits, " << c.size
+                                   << " bytes";
     }
 }
 
